The preview seeds contain few drawings whose own numbers are wrong, so replay and fuzzing have to reach most refusals in the reader by luck. Please add small seeds with a wrong section address, overall size, count or sentinel, with wrong entry addresses and sizes, and with files cut off inside the section. Damaged pictures are wanted as well: bitmaps with impossible header values, run codes, masks or lengths, and PNGs with a bad header, checksum, palette or length. Existing seeds must keep their bytes and relative order. A somewhat longer replay is acceptable.

The job of `previewSeeds` is to hand the fuzzer and the replay good starting points for the preview reader. Its groups are `addWrittenDrawings`, `addBitmaps`, `addRunsAndMasks`, `addPngs` and `addLists`, followed by the costly ones. By their names these groups follow the kinds of picture, and no group is devoted to damage in the numbers that lead to a picture. The header describes these seeds as drawings with every kind of picture, sound and broken, and the broken half deserves more.

Damage of this sort is hard to reach by chance. A random change has to hit the four bytes of an address or a size and also leave a value that lies just at a limit. A seed that already holds such a value exercises the refusal directly. It also gives the fuzzer a neighbour from which it can move to similar values.

The byte builders already offer what is needed. `DrawingBytes` has optional `address`, `overallSize`, `count`, `beginSentinel` and `endSentinel`, and `StoredEntry` has optional `address` and `size`, all documented as replacing the right value. `BitmapBytes` exposes its header fields, and `withHeader` gives a PNG another image header with a right checksum. Together with `with`, each of these produces a drawing with one wrong value, which fits the description of a seed as sound or nearly so.

One obstacle is in `Seeds::add(DrawingBytes)`. It moves the section to 24, removes the trailing padding and appends the finished bytes in one step. That is right for whole drawings, but to cut a file at a meaningful place I need both the compact layout and its bytes. A caller who asks an ordinary drawing for `tableAt()` gets 448 + 21 = 469, while the drawing that `add` actually stores has its table at 45.

I therefore split that step. A static `compact` returns the adjusted copy, and the overload adds `compact(drawing).bytes()`. For existing callers the stored bytes are the same, because the two assignments and their values do not change. Applying `compact` twice is harmless too, so a compact drawing with one changed field can still go through the normal overload. Repeating the 24 in the new function would be shorter, but the two places could then drift apart.

Take a drawing with the zeros entry and one picture as an example. Its table begins at 45 and has two rows of 9 bytes, so the data begins at 63. The present overload always appends the complete file. With `compact` available, I can store the first 16, 24, 45, 49 and 63 bytes, and also everything but the last byte. These cuts end in the start of the file, right before the section, before the table, within its first row, before the data and within the end of the section.

The `count` field is a good second example. Without an override the file states 2 for that drawing. With 3, the third row would start at 63, so entry data would be read as a table row. With 1 the picture is not counted at all, with 0 nothing is, and 255 is the largest value the field can hold. For the address I use 0, 1, the last byte, the file's length and the largest 32-bit number, because a check that is off by one shows itself at the file's end.

Wrong entries are placed before a sound copy of the same picture. A reader that goes on after a bad entry then has something to find, and one that gives up is exercised as well. The seeds do not state which behaviour is right. I use the values 0, 1 and the largest number for `address` and `size` separately, so that a refusal can be traced to one field.

For bitmaps, width and height each get 0, -1 and both ends of `qint32`. The minimum matters because it has no positive counterpart, and a negative height probably means that the top row comes first. A height of -1 may therefore be a legitimate picture of one row, which is why the comment speaks of extreme sizes and does not call all of them wrong. Depth, planes, compression, image size and number of colours get values that do not fit the rest of the header.

I do not set `headerSize` below 40 through the structure. Its `bytes()` is documented to fill up headers of more than 40 bytes, and I do not want to depend on what it does with less, or with a value near four billion. Replacing the first four bytes of finished data with `number32(headerSize)` avoids the question. This assumes that the header size comes first in the data, which is the usual bitmap layout. Cutting finished data at 0, 3, 39, 40 and 41 bytes is equally independent of the builder.

Run codes need their own cases because a valid header can lead to them. The pattern is 13 pixels wide, so the codes `FF05` describe a run of 255 pixels that cannot fit into a row. `0002FFFF0105` jumps 255 pixels and 255 rows before it sets a pixel, although there are only 7 rows. The others end in the middle of a code or use colour 255. I set `bits` and `compression` explicitly for both encodings, since `runs` serves as a template and its current state should not matter. Masks get similar treatment: empty, overlapping, with a gap, and missing altogether.

For PNGs, the signature takes 8 bytes and the header chunk 25, so the header ends at 33. Cutting at 32 loses one byte of its checksum, and cutting at 33 leaves a sound header with nothing after it. Raising the byte at 32 by one gives a wrong checksum with everything else intact. In contrast, `withHeader` keeps the checksum right, so that zero sizes, a missing row and impossible depths are not all refused for the same reason. The palette cases use colour type 3 without a palette, with 8 bytes, and with more transparency than colours.

Cost is the main objection, because replay probably also tries changes of every seed that is not marked costly. I keep the pictures at the pattern's size and the sections without padding, so each seed remains small. The large sizes exist only as claims, and a reader should refuse them before it decodes anything. They therefore belong before `isCostly` is set. That expectation still has to be checked by running the replay, as does the total time.

The three new groups follow `addLists`, and the run and mask cases sit inside their existing group, so the older seeds keep their relative order. The seeds themselves make no assertion, and the replay of the preview target is what exercises them. It should pin down that the reader returns in an orderly way for each one. If a particular refusal needs an exact expected result, that belongs in the reader's own tests and not in this list.

@@ -5,6 +5,7 @@
 #include "tests/support/bytes/BytesOfPreview.h"
 
 #include <array>
+#include <limits>
 
 using namespace testbytes;
 
@@ -19,15 +20,16 @@
 public:
     // Every add overload ends here, so each seed takes its costliness from this call.
     void add(const QByteArray &bytes) { seeds.push_back({bytes, isCostly}); }
-    //! A drawing without padding, because every byte costs time.
-    void add(DrawingBytes drawing)
+    //! The drawing without padding, because every byte costs time.
+    static DrawingBytes compact(DrawingBytes drawing)
     {
         // The drawing is taken by value, so placing its section and dropping the trailing bytes
         // changes only this copy.
         drawing.sectionAt = 24;
         drawing.bytesAfter = 0;
-        add(drawing.bytes());
-    }
+        return drawing;
+    }
+    void add(const DrawingBytes &drawing) { add(compact(drawing).bytes()); }
     // Each picture is wrapped in a drawing that has just this one entry, through the DrawingBytes
     // overload.
     void addBitmap(const BitmapBytes &bitmap) { add(drawingWith(bitmapEntry(bitmap.bytes()))); }
@@ -77,6 +79,39 @@
     // The 4-bit pattern is repeated with each of these header sizes; nothing else changes.
     for (const quint32 headerSize : {52U, 56U, 64U, 108U, 124U})
         to.addBitmap(with(patternBitmap(4), &BitmapBytes::headerSize, headerSize));
+}
+
+constexpr quint32 largestNumber = std::numeric_limits<quint32>::max();
+
+//! Bitmaps with one extreme or wrong value in the header, or with their end missing.
+void addBrokenBitmaps(Seeds &to)
+{
+    const BitmapBytes sound = patternBitmap(24);
+    // The smallest number has no positive counterpart.
+    for (const qint32 size :
+         {0, -1, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()}) {
+        to.addBitmap(with(sound, &BitmapBytes::width, size));
+        to.addBitmap(with(sound, &BitmapBytes::height, size));
+    }
+    for (const quint32 bits : {0U, 2U, 64U})
+        to.addBitmap(with(sound, &BitmapBytes::bits, bits));
+    for (const quint32 planes : {0U, 2U})
+        to.addBitmap(with(sound, &BitmapBytes::planes, planes));
+    for (const quint32 compression : {1U, 2U, 9U})
+        to.addBitmap(with(sound, &BitmapBytes::compression, compression));
+    for (const quint32 imageSize : {1U, largestNumber})
+        to.addBitmap(with(sound, &BitmapBytes::imageSize, imageSize));
+    // More colours than 4 bits can tell apart.
+    for (const quint32 colors : {17U, largestNumber})
+        to.addBitmap(with(patternBitmap(4), &BitmapBytes::colorsUsed, colors));
+
+    // The header's size is replaced in the finished bytes, so that the rest stays as it is.
+    const QByteArray data = patternBitmap(4).bytes();
+    for (const quint32 headerSize : {0U, 12U, 39U, largestNumber})
+        to.add(drawingWith(bitmapEntry(number32(headerSize) + data.mid(4))));
+    // Cut off in the header, after it, and in the palette.
+    for (const int length : {0, 3, 39, 40, 41})
+        to.add(drawingWith(bitmapEntry(data.left(length))));
 }
 
 void addRunsAndMasks(Seeds &to)
@@ -114,6 +149,25 @@
                                       "0001");
     to.addBitmap(runs);
 
+    // A run and a jump that leave the picture; literal pixels, a jump and a run that are cut off;
+    // colour 255, which at 8 bits is beyond the palette.
+    for (const auto &[bits, compression] :
+         std::initializer_list<std::pair<quint32, quint32>>{{8, 1}, {4, 2}}) {
+        runs.bits = bits;
+        runs.compression = compression;
+        for (const char *codes : {"FF05", "0002FFFF0105", "00FF0102", "000202", "05", "0DFF"})
+            to.addBitmap(with(runs, &BitmapBytes::pixels, QByteArray::fromHex(codes)));
+    }
+
+    // Masks without any bit, overlapping ones, and one with a gap.
+    BitmapBytes oddlyMasked = patternBitmap(32);
+    oddlyMasked.compression = 3;
+    to.addBitmap(oddlyMasked); // no masks, so pixels stand in their place
+    for (const auto &masks : {std::array<quint32, 3>{0, 0, 0},
+                              std::array<quint32, 3>{0xFF0000, 0xFFFF00, 0xFF},
+                              std::array<quint32, 3>{0xF0F000, 0x0F00, 0xFF}})
+        to.addBitmap(with(oddlyMasked, &BitmapBytes::masks, masks));
+
     // Each masked bitmap is added twice: with the pattern's own header size and with header size
     // 108.
     for (const int bits : {16, 32}) {
@@ -214,6 +268,57 @@
     to.add(drawingOf({claimed, interlaced, claimed, interlaced}));
 }
 
+void addBrokenPngs(Seeds &to)
+{
+    const QByteArray sound = blankPng({width, height});
+    constexpr int headerEnd = 8 + 25; // the signature and the header's chunk
+    for (const int length : {0, 7, headerEnd - 1, headerEnd, static_cast<int>(sound.size()) - 1})
+        to.addPng(sound.left(length));
+    to.addPng(sound.left(headerEnd) + pngChunk("IEND", {})); // without pixels
+    QByteArray wrongChecksum = sound;
+    wrongChecksum[headerEnd - 1] = static_cast<char>(sound.at(headerEnd - 1) + 1);
+    to.addPng(wrongChecksum);
+    // No columns, no rows, a row without data, and depths and a colour type that PNG does not have.
+    for (const PngHeader &header : std::initializer_list<PngHeader>{{0, height},
+                                                                    {width, 0},
+                                                                    {width, height + 1},
+                                                                    {width, height, 3, 0},
+                                                                    {width, height, 16, 3},
+                                                                    {width, height, 8, 5}})
+        to.addPng(withHeader(sound, header));
+    // No palette, one with an incomplete colour, and one with fewer colours than transparencies.
+    for (const QByteArray &palette : std::initializer_list<QByteArray>{
+             QByteArray(), pngChunk("PLTE", "redgrnbl"),
+             pngChunk("PLTE", "red") + pngChunk("tRNS", "\x20\x80")})
+        to.addPng(blankPng({width, height, 8, 3}, palette));
+}
+
+//! Sound pictures in drawings with one wrong value, or with their end missing.
+void addBrokenSections(Seeds &to)
+{
+    const StoredEntry picture = bitmapEntry(patternBitmap(4).bytes());
+    const DrawingBytes sound = Seeds::compact(drawingWith(picture));
+    const QByteArray whole = sound.bytes();
+    const auto fileSize = static_cast<quint32>(whole.size());
+    for (const quint32 address : {0U, 1U, fileSize - 1, fileSize, largestNumber})
+        to.add(with(sound, &DrawingBytes::address, address));
+    for (const quint32 overallSize : {0U, 1U, fileSize, largestNumber})
+        to.add(with(sound, &DrawingBytes::overallSize, overallSize));
+    // The right count is 2.
+    for (const quint8 count : std::initializer_list<quint8>{0, 1, 3, 255})
+        to.add(with(sound, &DrawingBytes::count, count));
+    to.add(with(sound, &DrawingBytes::beginSentinel, QByteArray(16, '\0')));
+    to.add(with(sound, &DrawingBytes::endSentinel, QByteArray(16, '\0')));
+    for (const int length : {16, sound.sectionAt, sound.tableAt(), sound.tableAt() + 4, sound.dataAt(),
+                             static_cast<int>(fileSize) - 1})
+        to.add(whole.left(length));
+    // A wrong entry stands before a right one.
+    for (const quint32 value : {0U, 1U, largestNumber}) {
+        to.add(drawingOf({with(picture, &StoredEntry::address, value), picture}));
+        to.add(drawingOf({with(picture, &StoredEntry::size, value), picture}));
+    }
+}
+
 void addLists(Seeds &to)
 {
     // These sound entries are used again below in several lists.
@@ -245,6 +350,9 @@
     addRunsAndMasks(to);
     addPngs(to);
     addLists(to);
+    addBrokenBitmaps(to);
+    addBrokenPngs(to);
+    addBrokenSections(to);
 
     // From here on, seeds are marked costly; Replay runs them but does not change them.
     to.isCostly = true;
